A measurement's picture with its marks can only be written as an image by opening the window and choosing "Bild speichern ..." by hand. The command line offers pictures of the window, but none of the measurement itself. Please add `--save-picture OUT`, used with a measurement file. It should write the marked picture in the format of OUT's extension, as the menu does, and quit without showing the main window. Scripts need exit code 0 on success, and 1 with a reason on stderr when the extension, the measurement or the writing fails. `--help` should also list the file kinds Pelorix opens, not just the exchange file.

The parser in `main` already has options that do one job for a script, but none of them yields the measured picture. The text beside `parser.addOption(compare)` shows the gap in small: the positional argument is described as a host exchange file and nothing else, although the suffix check further down also sends "zrp" to `DesignTemplate` and treats "nvm" separately. Someone who wants an SVG or PNG of a measurement has to start the window and use the menu.

The parts needed for the export exist in `MeasurementFile`. `PictureFormatOf` turns a file name into one of the supported formats, or an empty string. `LoadMeasurement` rebuilds a workbench from a file, `SavePicture` writes the picture in a given format, and `LastError` keeps an English reason meant for logs. The window's `Bench()` gives access to the workbench they act on. So this is a matter of connecting them in the right order, and no drawing code is needed here.

I considered following the pattern of `--compare`: show the window, poll `StartupDone` with a timer, then act. That suits a job that leaves the operator with a window, but here it would only flash a window on the screen and make the exit code travel through the event loop. `TFormMain::Options` has `startupTimer`, and `RunStartup` is public, so I can run the start-up step directly, load, save and return. The whole job becomes one function, `SavePictureOf`, which returns the exit code just as `DesignTemplate` does.

I still run the start-up instead of loading into a freshly constructed window. The header says that this step sets up the language, the result rows and the calibration defaults, and loading a measurement probably relies on some of that. Skipping it would save little and risk a half-prepared workbench.

The start-up also offers orphaned recovery files, which is wrong for a scripted export: the offer would wait for an answer, and accepting it would bring another measurement's marks into the workbench. `Options::recoveryDir` solves this. I point it at a `QTemporaryDir`, which is empty and therefore has nothing to offer, and the user's own recovery folder is left alone. The temporary directory is declared before the window, so it is destroyed after it.

The measurement path arrives in `options.openFile`, which the window would load by itself after its start-up. I take the path out and clear the field, so that the file is loaded once, by my call, and I get the result of that load. Otherwise I would have to guess from the window's state whether loading succeeded.

The cheap checks come before any window is built. With `--save-picture visit.tif visit.nvm`, `PictureFormatOf` gives an empty string, so the function prints the accepted extensions and returns 1. This check matters for another reason: `SavePicture` returns true for a format it does not know and merely reports `written` as false, so without the early refusal a script would see success and find no file. A missing measurement argument and a path that is not a file are refused at the same stage.

For `--save-picture visit.svg visit.nvm`, the present parser does not know the option, so `parser.process(app)` reports an unknown option and ends the program with an error. Under the new lines the suffix check puts `visit.nvm` into `options.openFile`, the format is "svg", the start-up runs on a window that is never shown, the measurement is loaded, `visit.svg` is written and the exit code is 0.

The template branch needs care, because `DesignTemplate` is returned from inside the positional-argument block, before the new option would be looked at. `--save-picture out.png report.zrp` would then open the designer and ignore the option. I therefore take that branch only when `--save-picture` is absent. The template name falls through to `hostFile`, `openFile` stays empty, and the function answers that it needs a measurement file. An exchange file ends with the same message. Neither is imported or opened, because the function returns before it creates a window.

I call the function right after `options.language` is set, so `--language` applies to this run as well. That place is also ahead of the ordinary window and of the comparison and screenshot handling, so those options have no effect when combined with `--save-picture`. I find that acceptable for an option whose help text says that it quits.

One limit remains in the failure cases. According to their header, `LoadMeasurement` and `SavePicture` show a message through the workbench's prompt before they return false, and in this program that prompt is a real dialog. A damaged file, or a measurement saved without its picture, therefore still raises a message box that has to be closed before the reason goes to stderr and the program returns 1. Suppressing it would need a different prompt inside the window, which does not belong in this entry point. The early check for a missing file at least keeps the most likely scripting mistake free of a dialog.

A test should run the program on a small measurement saved with its picture and check for exit code 0 and a readable PNG, then repeat it with an upper-case extension, since the header promises that case does not matter. It should also pin exit code 1 and the absence of an output file for an unknown extension, for a missing measurement, and for a "zrp" argument, the last one without the designer opening. Finally, a plain start with a template should still reach the designer. It also remains to be checked that the exported size does not depend on the zoom of the window that is never shown; the exporter probably works in picture pixels.

@@ -12,10 +12,15 @@
 // the preview with its access code, the report designer as OUT-designer.png.
 //   pelorix --language-template OUT.ini
 // writes every text of every window as a language file to translate.
+//   pelorix --save-picture OUT.svg MEASUREMENT.nvm
+// writes the measurement's picture with its marks and quits without showing the
+// window; the extension picks the format as in "Bild speichern ..." (bmp, jpg,
+// jpeg, png, svg, wmf, dxf, dxf1).
 #include "PelorixApplication.h"
 #include "ScreenshotDriver.h"
 
 #include "common/ui/LanguageTemplate.h"
+#include "workbench/MeasurementFile.h"
 #include "workbench/PrintBridge.h"
 #include "workbench/ui/TFormMain.h"
 
@@ -25,6 +30,7 @@
 #include <QGuiApplication>
 #include <QLibrary>
 #include <QSaveFile>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
@@ -50,6 +56,51 @@
     const bool shown = design();
     close();
     return shown ? 0 : 1;
+}
+
+// Writes the picture of the measurement file in `options` with its marks to `out`,
+// in the format of out's extension. The window is started but never shown.
+// Returns the program's exit code.
+int SavePictureOf(TFormMain::Options options, const QString& out)
+{
+    const QString format = MeasurementFile::PictureFormatOf(out);
+    if (format.isEmpty()) {
+        std::fprintf(stderr, "pelorix: cannot write %s: use bmp, jpg, jpeg, png, svg, wmf, dxf or dxf1\n",
+            qPrintable(out));
+        return 1;
+    }
+    const QString measurement = options.openFile;
+    if (measurement.isEmpty()) {
+        std::fprintf(stderr, "pelorix: --save-picture needs a measurement file (.nvm)\n");
+        return 1;
+    }
+    if (!QFileInfo(measurement).isFile()) {
+        std::fprintf(stderr, "pelorix: there is no file %s\n", qPrintable(measurement));
+        return 1;
+    }
+    // An empty recovery folder for this run: the start-up has nothing to offer,
+    // and the user's own unsaved marks stay where they are.
+    QTemporaryDir recovery;
+    if (!recovery.isValid()) {
+        std::fprintf(stderr, "pelorix: cannot make a temporary folder: %s\n", qPrintable(recovery.errorString()));
+        return 1;
+    }
+    options.recoveryDir = recovery.path();
+    options.openFile.clear(); // loaded below, where its failure is seen
+    options.startupTimer = false;
+    TFormMain window(options);
+    window.RunStartup();
+
+    MeasurementFile file(window.Bench());
+    if (!file.LoadMeasurement(measurement)) {
+        std::fprintf(stderr, "pelorix: cannot load %s: %s\n", qPrintable(measurement), qPrintable(file.LastError()));
+        return 1;
+    }
+    if (!file.SavePicture(out, format)) {
+        std::fprintf(stderr, "pelorix: cannot write %s: %s\n", qPrintable(out), qPrintable(file.LastError()));
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -85,15 +136,22 @@
         QStringLiteral("After the start-up, compare the measurement with a second visit's file."),
         QStringLiteral("SECOND.nvm"));
     parser.addOption(compare);
-    parser.addPositionalArgument(
-        QStringLiteral("exchange"), QStringLiteral("Host exchange file to import."), QStringLiteral("[EXCHANGE.ini]"));
+    QCommandLineOption savePicture(QStringLiteral("save-picture"),
+        QStringLiteral("Write the measurement's picture with its marks, in the format of the extension, and quit."),
+        QStringLiteral("OUT.svg"));
+    parser.addOption(savePicture);
+    parser.addPositionalArgument(QStringLiteral("exchange"),
+        QStringLiteral("Host exchange file to import, measurement file to open or report template to design."),
+        QStringLiteral("[EXCHANGE.ini | MEASUREMENT.nvm | TEMPLATE.zrp]"));
     parser.process(app);
 
     TFormMain::Options options;
     if (!parser.positionalArguments().isEmpty()) {
         const QString file = parser.positionalArguments().front();
         const QString suffix = QFileInfo(file).suffix().toLower();
-        if (suffix == QLatin1String("zrp"))
+        // With --save-picture a template is refused below like any other file
+        // that is no measurement.
+        if (suffix == QLatin1String("zrp") && !parser.isSet(savePicture))
             return DesignTemplate(file);
         if (suffix == QLatin1String("nvm"))
             options.openFile = file;
@@ -112,6 +170,8 @@
         return 0;
     }
     options.language = parser.value(language);
+    if (parser.isSet(savePicture))
+        return SavePictureOf(options, parser.value(savePicture));
     TFormMain window(options);
     window.show();
     if (parser.isSet(compare)) {
